The random-noise part of the hostile-stream test for the workbook decryptor hardly tests what its comment promises. The random bytes behind FILEPASS nearly always start with a record size that points past the end of the stream, so most rounds stop at one cut record. Even then, only the length of the result is compared. The noise should make the decryptor walk through a run of whole records before it meets the damaged tail. The test should also confirm that record ids and sizes, and the bytes up to and including FILEPASS, come back unchanged.

The comment in the noise section of `HostileStreamsGiveAClearOutcome` says that every record walk ends at the stream's end, whatever the sizes say. The code takes the real stream up to the end of FILEPASS and appends `random() % 5000` raw bytes. It then checks that decryption gives a result and that `out->size()` equals `noisy.size()`. The flaw lies in how the noise is made, because a walk that ends on its first step says very little about walking.

A BIFF record header is a 16-bit id followed by a 16-bit size. In raw noise that size can be anything from 0 to 65535, while at most 4999 bytes follow FILEPASS. Suppose `extra` is 2000. The first noise record is complete only if its size is at most 1996, which is 1997 values out of 65536, or about 3 percent. With the largest `extra`, 4999, the chance is still under 8 percent. Over 20 rounds I therefore expect one or two rounds at best to get past the first record, and the others exercise a single cut record.

The second weakness is the final check. The decryptor returns a copy of the stream, so the length is the property least likely to go wrong. If decryption ran over a record header in the noise and scrambled the next id or size, the length would still match and the test would pass. The contract of `decryptWorkbookStream` says that record ids and lengths are untouched, so the test can rely on that and check it here.

I build the noise in two parts. `appendNoiseRecords` writes whole records with a random id, a size below 2000 and a random body of exactly that size. The existing raw bytes then follow as the damaged tail. In round 3, for example, three such records stand between FILEPASS and the tail. One with id 0x1234 and size 258 starts with the bytes 34 12 02 01 and is followed by 258 random bytes. The walk has to pass all three before it meets a size that is probably far too large.

A simpler way would be to mask the high byte of every size in the raw noise, but the positions of the headers depend on the sizes before them, so the generator has to know about records anyway. Masking would also remove the wild sizes, and those are worth keeping because they cover a body that runs past the end. Simply raising `extra` to several times 65535 bytes would allow longer walks, but it would cost much more data and still leave the number of records to chance.

The number of whole records equals the round number. Round 0 appends none and draws nothing from the generator, so it produces the same bytes as the first round does today, and raw noise directly behind FILEPASS stays covered. Later rounds get different bytes from the same fixed seed, and they remain reproducible. A size of 0 is possible and useful, since it puts two headers next to each other.

The test should pin down three things. `recordHeaders` lists the id and body size of each complete record, and the lists for the input and the output must be equal. The input must hold at least `headRecords + round` records, so that a later change to the generator cannot quietly bring back the short walks. The bytes up to the end of FILEPASS must also come back as they went in. That last comparison reads from `out` for the length of `head`, so the length check becomes an `ASSERT_EQ` that ends the test if the sizes differ.

I do not compare the decrypted bodies with expected values, because there is no independent plaintext for random data. A random id could in principle match one that the decryptor treats specially, but the header and prefix checks should hold in that case too, because they follow from the documented contract. The new helpers use `std::span`, `std::pair` and the fixed-width integers directly, so I include their standard headers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto_test_util.h"
@@ -122,6 +125,28 @@
 
 bool containsText(std::span<const std::uint8_t> body, const std::string& text) {
     return std::search(body.begin(), body.end(), text.begin(), text.end()) != body.end();
+}
+
+// Id and body size of every complete record of a stream, in order.
+std::vector<std::pair<std::uint16_t, std::size_t>> recordHeaders(
+    std::span<const std::uint8_t> stream) {
+    std::vector<std::pair<std::uint16_t, std::size_t>> out;
+    for (const Record& r : records(stream)) out.emplace_back(r.id, r.body.size());
+    return out;
+}
+
+// Appends whole records with random ids, sizes and bodies.
+void appendNoiseRecords(std::vector<std::uint8_t>& stream, std::size_t count,
+                        std::mt19937& random) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t size = random() % 2000;
+        stream.push_back(static_cast<std::uint8_t>(random()));
+        stream.push_back(static_cast<std::uint8_t>(random()));
+        stream.push_back(static_cast<std::uint8_t>(size & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(size >> 8));
+        for (std::size_t i = 0; i < size; ++i)
+            stream.push_back(static_cast<std::uint8_t>(random()));
+    }
 }
 
 TEST(DecryptWorkbook, OpensFilesWithKnownPasswords) {
@@ -278,21 +303,28 @@
     stream.resize(12);
     EXPECT_THROW(decryptWorkbookStream(stream, "x"), CryptoError);
 
-    // Random bytes behind a real FILEPASS: every record walk ends at the
-    // stream's end, whatever the sizes say.
+    // Noise behind a real FILEPASS: whole records, one more in each round,
+    // then raw bytes, whose first size mostly points past the end. Every
+    // record walk ends at the stream's end, whatever the sizes say, and
+    // leaves the headers on its way as they were.
     const auto real = workbookStream("apache__poi/password.xls");
     const auto location = findFilePass(real);
+    const auto head = std::span(real).first(location->bodyOffset + location->bodySize);
+    const std::size_t headRecords = records(head).size();
     std::mt19937 random(1234);
-    for (int round = 0; round < 20; ++round) {
-        std::vector<std::uint8_t> noisy(
-            real.begin(),
-            real.begin() + static_cast<std::ptrdiff_t>(location->bodyOffset + location->bodySize));
+    for (std::size_t round = 0; round < 20; ++round) {
+        std::vector<std::uint8_t> noisy(head.begin(), head.end());
+        appendNoiseRecords(noisy, round, random);
         const std::size_t extra = random() % 5000;
         for (std::size_t k = 0; k < extra; ++k)
             noisy.push_back(static_cast<std::uint8_t>(random()));
         const auto out = decryptWorkbookStream(noisy, "password");
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->size(), noisy.size());
+        ASSERT_EQ(out->size(), noisy.size());
+        const auto headers = recordHeaders(noisy);
+        EXPECT_GE(headers.size(), headRecords + round);
+        EXPECT_EQ(recordHeaders(*out), headers) << "round " << round;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), out->begin())) << "round " << round;
     }
 }
 
